estimateThemeColors returns three colours and a hint value but says nothing about how it reached them. Triangles with no usable area, line segments whose midpoint is off screen, and all line light on a surface without a positive size are left out silently. When a theme colour or a dark-text hint looks wrong, there is nothing to look at. Please add an opt-in trace on stderr, enabled by setting the environment variable LUWAVE_TRACE_THEME_COLORS, that shows what was dropped and which luminance figures decided the hints. Returned values must stay the same, and nothing should be printed by default.

The estimate is a chain of small numeric steps that ends in four integers. If one of those integers is surprising, the cause may be the geometry, the surface size or a luminance threshold, and the result does not tell me which. I want the function to explain itself on request, while callers keep getting exactly the values they get today.

The first silent spot is coverTriangle. It computes the signed area and returns at once if that area is not finite or equals zero. The two cases mean different things. A zero area is a harmless collapsed triangle, while an infinite or NaN area means that the curve code probably produced wild positions. The present condition treats them alike, and coverStrip has no return value, so nobody learns that anything was skipped.

The second spot is the line pass. A segment whose midpoint does not lie strictly inside the -1 to 1 range on both axes is skipped with a bare continue. The negated comparison also catches a NaN midpoint, because every ordered comparison with NaN is false. Again a normal case, a line running off the edge, is mixed with an abnormal one. In addition, the whole pass is skipped when width or height is not positive, so the colours then lack the lines' light without any sign of it.

The third spot is the end of the function. The dark-text hint needs a mean luminance above kBrightMean and also a dark sample count below kMaxDarkShare times kSamples. The dark-theme hint needs a mean below kDarkThemeMean. Only the resulting bits leave the function, so a missing hint does not reveal which condition failed or by how much.

I considered extending ThemeColors with these figures, but that type belongs to the interface and its fields are what the system takes. Diagnostic counters have no place there, and the change should stay inside the implementation. Writing to stderr with std::fprintf needs only the standard library. A platform log would need a library that this code does not otherwise use, and the estimate is plain CPU code that also runs in the host tests. The price is that an Android process probably has to have its stderr redirected before the output can be seen on a device.

For the switch I prefer an environment variable to a compile-time macro. A macro would require a separate build, and the person chasing a wrong colour usually has a binary already. traceEnabled reads LUWAVE_TRACE_THEME_COLORS once, into a function-local static, so later estimates only test a bool. Any value turns the trace on, including 0, because only the presence of the variable is checked. Setting it after the first estimate in a process has no effect, and the comment on the function says so.

The counting itself goes into two small structs. StripTally holds the triangles, the degenerate ones, the non-finite ones and the samples visited. LineTally holds the segments, the two kinds of skipped segment and the pixel area of those kept. I keep the counters running even when the trace is off, since they are a few integer increments and one float addition per kept segment. Making them conditional would put more branches into the loops than it saves. The float sum feeds only the trace and never the colours.

coverStrip can return its StripTally instead of taking one from the caller. A call that has no interest in the counts, such as one that draws a fixed quad, can then ignore the result and stay as it is. In the band loop I give the lambda a name, addBand, because the result of coverStrip now has to be stored and a long inline lambda inside that initialization would be hard to read. The body of the lambda does not change.

As a first example, take a strip of three vertices at (0, 0), (0.5, 0) and (1, 0). They lie on one line, so the area is zero. At present coverTriangle returns and the band simply adds nothing. With the trace on, the band's line reports 1 triangle, 1 without area, 0 with a non-finite area and 0 sample hits. If one of those positions were NaN, the area would be NaN and the triangle would be counted under the non-finite heading instead. The canvas is untouched in both cases, as it is now.

As a second example, take a line with one segment from (0.9, 0) to (1.3, 0) on a 480 x 800 surface. Its midpoint is at x = 1.1, so the segment is skipped today, and it will still be skipped. The trace then shows 1 segment, 1 off screen, 0 non-finite and 0.0 px covered. A segment from (0.1, 0) to (0.3, 0) with a lineWidth of 2 is kept and contributes about 96 px, which is 0.2 times 480 times 0.5 times 2. With a width of 0 and a height of 800, there are no per-line reports at all, only a statement that the lines were left out because the surface is 0 x 800.

For the hints I print the mean luminance beside both of its thresholds, and the dark sample count beside its limit. The limit is printed as the product that the condition compares against, not as a rounded percentage, so the output agrees with the decision at the boundary. The line light of each half is printed after division by halfPixels, because that is the amount that goes into the averages. The final colours are printed in hexadecimal with the names of the hints that are set.

Some limits are worth stating. A strip that folds over itself can visit a sample twice, so the samples figure counts hits and not distinct samples, and the struct's comment explains this. If two threads run an estimate at the same moment, their reports may interleave, since each line is a separate std::fprintf call. I accept that for a debugging aid, because a buffer or a lock would be more machinery than the purpose deserves.

Behaviour towards callers stays the same. The renderer factory passes the recipe of the shown or the first renderer and gets its ThemeColors as before, because the same four expressions fill the struct, which is now held in a local variable before it is returned. Splitting the area check into two branches keeps the same set of triangles out, and the midpoint test keeps its exact form, including the way it rejects NaN.

Existing tests should pass without modification, since none of the arithmetic behind the returned values moves. A new test would best run the estimate in a separate process with the variable set, because the switch is read only once per process. It should pin down that stderr is empty without the variable, that the returned colours and hints are equal in both modes, and that the collapsed strip and the off-screen segment above appear in the right counters. A case with a width of 0 should check that the omission of the lines is reported.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -83,12 +85,38 @@
 // directions counts.
 bool ownsEdge(Point p, Point q) { return q.y < p.y || (q.y == p.y && q.x < p.x); }
 
+// What became of a triangle strip, for the trace. A sample under two
+// triangles of a folded strip counts twice.
+struct StripTally {
+    int triangles = 0;
+    int degenerate = 0;  // no area, left out
+    int nonFinite = 0;   // an infinite or NaN area, left out
+    int samples = 0;     // grid samples visited
+};
+
+// What became of the segments of a line, for the trace.
+struct LineTally {
+    int segments = 0;
+    int offScreen = 0;  // midpoint outside the picture, left out
+    int nonFinite = 0;  // midpoint infinite or NaN, left out
+    float area = 0.0f;  // pixels under the segments kept
+};
+
 // Calls visit(sample, vertices, weights) for each grid sample inside the
-// triangle of positions[v[0..2]], with its barycentric weights.
+// triangle of positions[v[0..2]], with its barycentric weights, and counts
+// the triangle and its samples in the tally.
 template <typename Visit>
-void coverTriangle(const Point* positions, int v[3], Visit& visit) {
+void coverTriangle(const Point* positions, int v[3], Visit& visit, StripTally& tally) {
     float area = edge(positions[v[0]], positions[v[1]], positions[v[2]]);
-    if (!std::isfinite(area) || area == 0.0f) return;  // degenerate, or wild geometry
+    ++tally.triangles;
+    if (!std::isfinite(area)) {  // wild geometry
+        ++tally.nonFinite;
+        return;
+    }
+    if (area == 0.0f) {
+        ++tally.degenerate;
+        return;
+    }
     if (area < 0.0f) {
         std::swap(v[1], v[2]);
         area = -area;
@@ -111,16 +139,19 @@
             if (!inside) continue;
             const float weights[3] = {wa / area, wb / area, wc / area};
             visit(row * kGrid + column, v, weights);
+            ++tally.samples;
         }
     }
 }
 
 template <typename Visit>
-void coverStrip(const Point* positions, int count, Visit visit) {
+StripTally coverStrip(const Point* positions, int count, Visit visit) {
+    StripTally tally;
     for (int k = 0; k + 2 < count; ++k) {
         int vertices[3] = {k, k + 1, k + 2};
-        coverTriangle(positions, vertices, visit);
-    }
+        coverTriangle(positions, vertices, visit, tally);
+    }
+    return tally;
 }
 
 template <typename T>
@@ -161,6 +192,54 @@
     return packed;
 }
 
+// Whether estimates report their steps on stderr: they do if the environment
+// variable LUWAVE_TRACE_THEME_COLORS is set, to any value, when the first
+// estimate of the process runs.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("LUWAVE_TRACE_THEME_COLORS") != nullptr;
+    return enabled;
+}
+
+void traceRecipe(const PictureRecipe& recipe, int width, int height) {
+    std::fprintf(stderr, "theme colors: %d x %d surface, %d wave lines, %s\n", width, height, recipe.lineCount,
+                 recipe.maskColors != nullptr ? "masked" : "no mask");
+    std::fprintf(stderr, "  band power %d, line power %d, line width %.2f px\n", recipe.bandPower, recipe.linePower,
+                 recipe.lineWidth);
+}
+
+void traceBand(int index, const StripTally& tally) {
+    std::fprintf(stderr, "  band %d: %d triangles, %d without area, %d with a non-finite area, %d sample hits\n", index,
+                 tally.triangles, tally.degenerate, tally.nonFinite, tally.samples);
+}
+
+void traceLine(int index, const LineTally& tally) {
+    std::fprintf(stderr, "  line %d: %d segments, %d off screen, %d non-finite, %.1f px covered\n", index,
+                 tally.segments, tally.offScreen, tally.nonFinite, tally.area);
+}
+
+// The lines' light as it enters the mean of each half.
+void traceLineLight(const Rgb* light, float halfPixels) {
+    static const char* const kHalves[2] = {"top", "bottom"};
+    for (int h = 0; h < 2; ++h) {
+        std::fprintf(stderr, "  line light, %s half: %.5f %.5f %.5f\n", kHalves[h], light[h].c[0] / halfPixels,
+                     light[h].c[1] / halfPixels, light[h].c[2] / halfPixels);
+    }
+}
+
+// The figures the hints are decided on, each beside its threshold.
+void traceLuminance(float mean, int darkSamples) {
+    std::fprintf(stderr, "  mean luminance %.6f: dark text needs more than %.2f, dark theme less than %.2f\n", mean,
+                 kBrightMean, kDarkThemeMean);
+    std::fprintf(stderr, "  %d of %d samples below %.2f: dark text needs fewer than %.1f\n", darkSamples, kSamples,
+                 kDarkPixel, kMaxDarkShare * kSamples);
+}
+
+void traceColors(const ThemeColors& colors) {
+    std::fprintf(stderr, "  primary 0x%08X, secondary 0x%08X, tertiary 0x%08X, hints:%s%s%s\n", colors.primary,
+                 colors.secondary, colors.tertiary, (colors.hints & kSupportsDarkText) != 0 ? " dark-text" : "",
+                 (colors.hints & kSupportsDarkTheme) != 0 ? " dark-theme" : "", colors.hints == 0 ? " none" : "");
+}
+
 }  // namespace
 
 ThemeColors estimateThemeColors(const PictureRecipe& recipe, int width, int height) {
@@ -174,15 +253,20 @@
     }
     const std::vector<Rgb> background = canvas;
 
+    const bool trace = traceEnabled();
+    if (trace) traceRecipe(recipe, width, height);
+
     // Bands: the overlay at the interpolated texture coordinate, added.
     for (int l = 0; l < recipe.lineCount; ++l) {
         const WaveLine& line = recipe.lines[l];
-        coverStrip(line.stripPositions, line.stripVertexCount, [&](int sample, const int v[3], const float w[3]) {
+        const auto addBand = [&](int sample, const int v[3], const float w[3]) {
             const Point at = interpolate(line.stripTexCoords, v, w);
             const float weight = lightWeight(interpolate(line.stripValues, v, w), recipe.bandPower);
             const Rgb texel = overlayTexel(recipe, at.x, at.y);
             for (int k = 0; k < 3; ++k) canvas[sample].c[k] = minf(canvas[sample].c[k] + weight * texel.c[k], 1.0f);
-        });
+        };
+        const StripTally tally = coverStrip(line.stripPositions, line.stripVertexCount, addBand);
+        if (trace) traceBand(l, tally);
     }
 
     // The mask: its alpha and colour per sample, applied after the lines.
@@ -207,12 +291,22 @@
     if (width > 0 && height > 0) {
         for (int l = 0; l < recipe.lineCount; ++l) {
             const WaveLine& line = recipe.lines[l];
+            LineTally tally;
             for (int n = 0; n + 1 < line.lineVertexCount; ++n) {
                 const Point a = line.linePositions[n], b = line.linePositions[n + 1];
                 const Point middle = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-                if (!(std::fabs(middle.x) < 1.0f && std::fabs(middle.y) < 1.0f)) continue;
+                ++tally.segments;
+                if (!(std::fabs(middle.x) < 1.0f && std::fabs(middle.y) < 1.0f)) {
+                    if (std::isfinite(middle.x) && std::isfinite(middle.y)) {
+                        ++tally.offScreen;
+                    } else {
+                        ++tally.nonFinite;
+                    }
+                    continue;
+                }
                 const float area =
                     maxf(std::fabs(b.x - a.x) * width, std::fabs(b.y - a.y) * height) * 0.5f * recipe.lineWidth;
+                tally.area += area;
                 const Point at = {(line.lineTexCoords[n].x + line.lineTexCoords[n + 1].x) * 0.5f,
                                   (line.lineTexCoords[n].y + line.lineTexCoords[n + 1].y) * 0.5f};
                 const float weight =
@@ -227,7 +321,10 @@
                     half.c[k] += added * area * (1.0f - maskAlpha[sample]);
                 }
             }
-        }
+            if (trace) traceLine(l, tally);
+        }
+    } else if (trace) {
+        std::fprintf(stderr, "  lines left out: the surface is %d x %d\n", width, height);
     }
 
     // Mask, then what the window shows, in 8 bits, summed per half.
@@ -258,7 +355,13 @@
     int hints = 0;
     if (meanLuminance > kBrightMean && darkSamples < kMaxDarkShare * kSamples) hints |= kSupportsDarkText;
     if (meanLuminance < kDarkThemeMean) hints |= kSupportsDarkTheme;
-    return {argb(whole), argb(halves[0]), argb(halves[1]), hints};
+    const ThemeColors colors = {argb(whole), argb(halves[0]), argb(halves[1]), hints};
+    if (trace) {
+        traceLineLight(lineLight, halfPixels);
+        traceLuminance(meanLuminance, darkSamples);
+        traceColors(colors);
+    }
+    return colors;
 }
 
 }  // namespace LUWAVE_BUILD
